The startup warm-up in the server's TLS setup only makes and frees a context. One-time OpenSSL work for a connection, such as preparing an X25519 key share, therefore still falls on the host's first handshake. Let the warm-up cover the start of a connection too, so that less of this is left for the host's first call. This extra work must stay in memory, never stop startup, and leave no OpenSSL errors behind.

WarmTlsContext is a single expression: it passes the result of SSL_CTX_new(TLS_method()) straight to SSL_CTX_free. That pays for OpenSSL's first context, but no SSL object is made and no handshake code runs. OpenSSL 3 looks up many algorithm implementations on first use and keeps them for later. The first X25519 key generation and the first handshake message therefore probably still carry setup costs, and they carry them while the host waits. The file's opening comment says X25519 is offered ahead of P-256, so X25519 is the exchange worth preparing.

The warm-up has no certificate to work with, because the main thread runs it while ours is still being made. That rules out a full handshake between two in-memory ends, since the server end would stop for lack of a certificate. A client end needs none to produce its ClientHello, and building that message generates a key share, draws random bytes and goes through the handshake state machine. I could call EVP key generation for X25519 directly, but that would skip the SSL object and the message code. So I prefer a client that stops after its first flight. It does not cover the server's own steps, such as deriving the shared secret or signing.

On a normal start, the present code makes one context, zero SSL objects and zero handshake bytes. With the change, the same call makes one context and one SSL object, and SSL_do_handshake writes a ClientHello into the outgoing memory BIO. It then finds the incoming BIO empty and returns -1, wanting to read. That is the expected end, so the return value is ignored. Nothing reaches a socket, and everything is freed before the function returns. If SSL_CTX_new returns null, SSL_CTX_free(nullptr) does nothing today, and the new code returns early with the same effect.

Ownership and errors need care. SSL_set_bio takes over both BIOs, so they must be freed by hand only when one of the two allocations fails; BIO_free accepts null, which keeps that path short. The SSL object is declared after the context and so is destroyed first. An OpenSSL configuration that rules out the handshake would leave entries in the thread's error queue, where a later TLS call could mistake them for its own. I clear the queue once the context exists and the attempt is over, and this needs the openssl/err.h header. Clearing everything is acceptable here because the handshake call itself starts by emptying the queue.

WarmTlsContext keeps its signature, so the call in serve.cpp stays as it is. The call does take longer, and whether it still fits in the time spent making the certificate has to be measured. A test should call WarmTlsContext, check that ERR_peek_error() returns 0 afterwards, and call it a second time to show that repeating it is harmless.

@@ -14,9 +14,13 @@
 // clients that want it.
 //
 // Our key and certificate: see DecodedCertificateScope.
+//
+// First use: OpenSSL sets up much of what a connection needs only when it is
+// first asked for; WarmTlsContext asks before the host does.
 #include "plugin/transport/server_tls_context.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -79,7 +83,35 @@
   lent.host.reset();
 }
 
-void WarmTlsContext() { SSL_CTX_free(SSL_CTX_new(TLS_method())); }
+namespace {
+
+// Has `client` write its ClientHello, key share included, to memory. There
+// is no peer to answer, so the handshake stops there, wanting to read.
+void WriteClientHello(SSL* client) {
+  BIO* incoming = BIO_new(BIO_s_mem());
+  BIO* outgoing = BIO_new(BIO_s_mem());
+  if (incoming == nullptr || outgoing == nullptr) {
+    BIO_free(incoming);
+    BIO_free(outgoing);
+    return;
+  }
+  SSL_set_bio(client, incoming, outgoing);  // Owns both from here.
+  SSL_set_connect_state(client);
+  SSL_do_handshake(client);
+}
+
+}  // namespace
+
+// A client's first flight is as far as a connection gets without a
+// certificate, which is still being made. Should any of it fail, the real
+// connection does the work itself; no error is left for gRPC to find.
+void WarmTlsContext() {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()), &SSL_CTX_free);
+  if (!context) return;
+  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(context.get()), &SSL_free);
+  if (client) WriteClientHello(client.get());
+  ERR_clear_error();
+}
 
 namespace {
 
